The window test is harder to follow than the behaviour it checks. The pattern picture is walked pixel by pixel twice, once to fill the frame and once to compare the screen with it, and both walks sit inside the test body. Waiting for a window message is spelled out by hand each time, and the key check reads its result through an optional output pointer with a placeholder zero. Please remove this duplication so that the test reads as the steps it takes. Every existing check must stay as strict as it is now.

The part of the test that presents a frame mixes several levels of detail. It allocates a vector of kFrameWidth times kFrameHeight pixels, fills it with a nested loop over Pattern, and posts it from a thread. It then waits for PresentedFrameCount to rise and reads the window back. After that comes a second nested loop over the same coordinates, which calls Pattern again for every pixel and counts the differences. Someone who wants to know what is being tested has to read past the index arithmetic first.

The second loop also compares the screen with the wrong source, strictly speaking. The failure text says that pixels on screen differ from the presented frame, but the loop never looks at the frame. It recomputes Pattern and relies on the first loop having stored the same values in the same places. That is true today, because both loops use the same bounds and the same function. However, anyone who changes how the frame is filled has to remember to change the comparison as well.

I therefore want one function that builds the frame and one that compares a ScreenPixels with a frame. PatternFrame pushes Pattern(x, y) in row order, so a pixel lands at the index that the present code computes as y times kFrameWidth plus xx. CountMismatches walks the rows in the same order and takes the expected value from the frame it is given. Pattern is then used in one place, and the count means what the failure text says.

Two pixels show that the values do not move. For (0, 0), Pattern gives 0xFF000030, stored at index 0. For (40, 0), red is 40 * 255 / 639, which is 15, green is 0, and the blue square flips to 0xC0, so the value is 0xFF0F00C0 at index 40. Under the present lines, the comparison masks a fresh Pattern result to 0x000030 and 0x0F00C0. Under the new lines, it masks the stored frame values and gets the same two numbers. A screen pixel of 0xC0000F at (40, 0), with red and blue swapped, counts as one mismatch in both.

The mask with 0xFFFFFF has to stay in the comparison. ScreenPixels holds 0xRRGGBB values, while every frame pixel carries 0xFF in its top byte, so without the mask no pixel would ever match. I also keep reading the screenshot through At. It uses the screenshot's own width as the row stride, so the comparison makes no new assumption about how the screenshot is laid out. Only the frame is read by a running index, and PatternFrame fixes that order.

The retry loop stays in the test body. It contains ASSERT_FALSE(shot.empty()), and a fatal assertion only returns from the function it is written in. If I moved the loop into a helper, an unreadable screen would end the helper while the test went on to the key checks, unless the caller also checked for fatal failures. Keeping the loop where it is preserves the early exit, and with the pixel count taken out the loop is short enough to read. The initial value of -1 also keeps its purpose, which is to let the first attempt run.

Posting the frame and waiting for it is a self-contained step, so it can become a fixture function that returns a bool. The order inside it matters: PresentedFrameCount must be read before the pumping starts, or a frame shown quickly could be missed. The thread captures the frame by reference, which is safe because it is joined before the function returns. The test still asserts the result with ASSERT_TRUE, so a frame that is never shown still stops the test at that point.

The message checks have a different problem. Saw answers two questions at once: whether a message arrived and, if the caller passes a pointer, what its wParam was. Only the key check passes that pointer, and it needs a variable preset to 0 and two separate expectations to do so. If no WM_KEYDOWN arrives, the present lines report two failures, the second comparing 0 with 90, the value of 'Z'. That second failure looks as if a message with wParam 0 had arrived.

Returning std::optional<WPARAM> describes the result directly. FirstWParam gives the wParam of the first matching message, or no value. When the first WM_KEYDOWN carries 90, comparing the result with 'Z' passes. When it carries 13, the comparison fails with 13 against 90, as it does now. When there is no such message, an empty optional is not equal to 90, so the check still fails. One expectation therefore covers both of the old ones, and only the failure output differs.

Saw can then be written in terms of FirstWParam, but it must test has_value and not the number itself. A message such as WM_PAINT or WM_CLOSE may well arrive with wParam 0, and it still counts as seen. An alternative would be to return a pointer to the MSG inside seen. I avoid that because the window procedure probably appends to that vector while messages are pumped, and a reallocation would leave such a pointer dangling.

The waits for WM_PAINT and WM_CLOSE both wrap Saw in a lambda that is passed to PumpUntil. PumpUntilSaw gives that wait a name and keeps the limit that PumpUntil already passes, which is 10 seconds. The two custom failure messages stay with their assertions, and WM_PAINT stays fatal while WM_CLOSE does not. I leave the key release wait as it is, because it asks about the key state and not about a message. The final check for WM_DESTROY keeps calling Saw directly, since it follows DestroyWindow without any pumping.

No new test case is needed, since the existing test exercises every helper. What it has to keep pinning down is a mismatch count of exactly 0, a first key press of 'Z', and the arrival of the paint, close and destroy messages. The only new dependency is the standard optional header. The messages printed on failure change slightly where an asserted expression is now a helper call, but the conditions for passing are the same.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,44 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The test frame: Pattern at every pixel, row after row.
+std::vector<uint32_t> PatternFrame() {
+  std::vector<uint32_t> frame;
+  frame.reserve(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) frame.push_back(Pattern(x, y));
+  return frame;
+}
+
+// How many pixels read back from the screen differ from the frame; the
+// frame's alpha is left out, as the screen has none.
+long CountMismatches(const ScreenPixels& shot, const std::vector<uint32_t>& frame) {
+  long mismatches = 0;
+  size_t i = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) mismatches += shot.At(x, y) != (frame[i++] & 0xFFFFFF);
+  return mismatches;
+}
+
 class WindowOnX : public ::testing::Test {
  protected:
   bool PumpUntil(const std::function<bool()>& done) { return PumpWindowMessagesUntil(done, 10); }
-  bool Saw(UINT msg, WPARAM* w = nullptr) {
+  // The wParam of the first such message the window got; empty when it got none.
+  std::optional<WPARAM> FirstWParam(UINT msg) const {
     for (const MSG& m : seen)
-      if (m.message == msg) {
-        if (w) *w = m.wParam;
-        return true;
-      }
-    return false;
+      if (m.message == msg) return m.wParam;
+    return std::nullopt;
+  }
+  bool Saw(UINT msg) const { return FirstWParam(msg).has_value(); }
+  bool PumpUntilSaw(UINT msg) {
+    return PumpUntil([&] { return Saw(msg); });
+  }
+  // Posts the frame from a thread of its own, then pumps until a new frame is shown.
+  bool PresentFromThread(const std::vector<uint32_t>& frame) {
+    const uint64_t shown = PresentedFrameCount();
+    std::thread drawer([&] { MainFrameMailbox().Post(frame.data(), kFrameWidth * 4); });
+    drawer.join();
+    return PumpUntil([&] { return PresentedFrameCount() > shown; });
   }
   std::vector<MSG> seen;
 };
@@ -63,7 +92,7 @@
       "\x83\x65\x83\x58\x83\x67", kStyle, 100, 100, 640 + in.left + in.right, 480 + in.top + in.bottom);  // "テスト"
   ASSERT_NE(hwnd, nullptr) << GetWindowError();
   ShowWindow(hwnd, SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return Saw(WM_PAINT); })) << "the window was never exposed";
+  ASSERT_TRUE(PumpUntilSaw(WM_PAINT)) << "the window was never exposed";
 
   const XWindowId xid = FindSdlWindow();
   ASSERT_NE(xid, 0u);
@@ -80,21 +109,14 @@
   EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
 
   // A frame drawn on another thread, shown by the main thread, read back from the screen.
-  std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int xx = 0; xx < kFrameWidth; ++xx) frame[static_cast<size_t>(y) * kFrameWidth + xx] = Pattern(xx, y);
-  const uint64_t shown = PresentedFrameCount();
-  std::thread drawer([&] { MainFrameMailbox().Post(frame.data(), kFrameWidth * 4); });
-  drawer.join();
-  ASSERT_TRUE(PumpUntil([&] { return PresentedFrameCount() > shown; }));
+  const std::vector<uint32_t> frame = PatternFrame();
+  ASSERT_TRUE(PresentFromThread(frame));
   long mismatches = -1;
   for (int attempt = 0; attempt < 50 && mismatches != 0; ++attempt) {
     PumpUntil([] { return true; });
     const ScreenPixels shot = x.ReadWindow(xid, 640, 480);
     ASSERT_FALSE(shot.empty());
-    mismatches = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int xx = 0; xx < kFrameWidth; ++xx) mismatches += shot.At(xx, y) != (Pattern(xx, y) & 0xFFFFFF);
+    mismatches = CountMismatches(shot, frame);
     if (mismatches) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(mismatches, 0) << "pixels on screen differ from the presented frame";
@@ -103,15 +125,13 @@
   ASSERT_TRUE(FocusWindow(xid));
   ASSERT_TRUE(Xdotool("keydown z"));
   EXPECT_TRUE(PumpUntil([] { return IsKeyDown('Z'); })) << "the key never reached the key state";
-  WPARAM key = 0;
-  EXPECT_TRUE(Saw(WM_KEYDOWN, &key));
-  EXPECT_EQ(key, static_cast<WPARAM>('Z'));
+  EXPECT_EQ(FirstWParam(WM_KEYDOWN), static_cast<WPARAM>('Z'));
   ASSERT_TRUE(Xdotool("keyup z"));
   EXPECT_TRUE(PumpUntil([] { return !IsKeyDown('Z'); }));
 
   // What a window manager does for the close button.
   ASSERT_TRUE(x.SendCloseRequest(xid));
-  EXPECT_TRUE(PumpUntil([&] { return Saw(WM_CLOSE); })) << "no WM_CLOSE";
+  EXPECT_TRUE(PumpUntilSaw(WM_CLOSE)) << "no WM_CLOSE";
 
   DestroyWindow(hwnd);
   EXPECT_TRUE(Saw(WM_DESTROY));
